The grade, level and line-and-field dialogs each fill their options from the settings in one function and write them back in another. Both functions spell out by hand which setting belongs to which option. Nothing but comments keeps the two in step, although the level boxes cross over: the first is kept in level_high and the second in level_low. A slip in one direction would compile and silently exchange a user's saved choices. State each pairing, and the rule for on/off settings, in one place that serves both directions. Values read and stored must stay exactly as they are.

The file converts between common::Settings and three option structs, with one function that reads and one that stores for each dialog. GradeRubyOptionsOf builds its struct with designated initializers, and StoreGradeRubyOptions assigns the same six fields in the other direction. The level pair does this for five fields. The line-and-field pair does it for five more. That makes sixteen pairings, and each of them is written twice.

The weak point is that the two spellings have no connection the compiler can check. Most of these fields are plain int on both sides, so exchanging two of them in one function still compiles. The comment above LevelRubyOptionsOf says that StoreLevelRubyOptions writes the boxes back in the same pairing, and the comment inside LineFieldOptionsOf says much the same about field_min and field_max. Those comments state an invariant that the code does not enforce.

The level dialog is where a slip is most likely. Its first_box comes from level_high and its second_box from level_low, so someone tidying one function might well put the low value first, because that looks natural. Suppose level_high is 8 and level_low is 3. Today the options get first_box 8 and second_box 3, and storing them gives level_high 8 and level_low 3 again. If only the store function were reversed, the record would come back with level_high 3 and level_low 8.

The on/off settings have a similar repetition. Three grade flags and two level flags are each compared with zero when read and turned into 1 or 0 when stored. The rule therefore appears ten times, although it is a single decision: any non-zero value means on, and what goes back is exactly 0 or 1. It belongs in one place.

I want each pairing to be data that both directions walk. A pointer to member fits this well, because it names a field without needing an object. A pair made of a pointer into the options struct and a pointer into common::Settings can then read in one direction and write in the other. KeptValue holds such a pair for two fields of the same type, and KeptFlag holds a bool option with its int setting. Each has a Read and a Write, so the two halves of a conversion stand next to each other.

The overloaded helper Kept chooses between the two structs from the types of the pointers it is given. Two int fields or two std::string fields make a KeptValue, and a bool option with an int setting makes a KeptFlag. Any other mix, such as an int option with a std::string setting, matches neither overload and does not compile. I prefer small constexpr functions to class template argument deduction on the aggregates themselves, because compilers gained that feature at different times.

Each dialog's pairs have several different types, since line_head_mark is text and the other line-and-field settings are integers. An array of one element type would therefore not hold them. Separate arrays for numbers, flags and text would work, but they would split each dialog's list and need an extra array just for the mark. A std::tuple keeps one list per dialog, and std::apply with a fold expression visits every entry. The only new include is the standard tuple header.

I considered two lighter measures. One is to leave the functions alone and rely on round-trip tests, but then the duplication remains and every new option still has to be entered twice. The other is a macro that expands a field list in both directions. That would remove the duplication too, but macros ignore scope and give poor diagnostics, and templates do the job here without them.

With the lists in place, the public functions become short. ReadKept creates a default options struct, lets every pair fill its field and returns the struct. WriteKept passes every pair the options and the settings record. The signatures of all six functions stay the same, so the dialogs that read and store their options and the command line that only reads them need no change. The three lists contain every field that is converted today, so no field that is set now falls back to its struct default.

LineFieldOptionsOf needs some care, because two of its seven fields do not come from the settings. The caller supplies delete_mark and the separator, and the separator goes through common::SeparatorEntry first. These two stay out of the list and are assigned after ReadKept returns. StoreLineFieldOptions does not store them today, and it still does not, because WriteKept touches only the settings named in the list.

For a flag example, take grade_add_flag 7 and compound_check 0. The present code reads tag as true and compound_check as false, and then stores 1 and 0. With KeptFlag the comparison 7 != 0 again gives true, and Write again stores 1, while the zero setting reads as false and is stored as 0. The normalisation of 7 to 1 is existing behaviour, and I keep it on purpose.

Integer values must not be altered on the way. If grade_range_type holds 9, the present code copies 9 into range_kind unchanged, and KeptValue does the same. Clamping here would hide a bad setting from the later validation, which can otherwise tell the user about it. The comment on KeptValue says this, so that nobody adds a range check at that level. Copying line_head_mark is also still a plain std::string assignment in both directions.

One list for both directions brings a limit that tests should take into account. If a list entry names the wrong setting, reading and writing are wrong in the same way, so a round trip alone would not reveal it. A useful test gives every setting of a dialog a distinct value and checks the named option fields after reading. It then stores options with distinct values into a fresh record and checks the named settings. For the level dialog, that means expecting first_box to equal level_high and second_box to equal level_low.

The comments have to move with the facts they describe. The explanation of the crossed level boxes, along with the KANQSETMAXV, KANQSETMINV and KANQJOUTFLAG notes, belongs beside the entries of the level list. The zero and non-zero rule belongs on KeptFlag. The comments that ask the reader to trust the other function to match can go, because both functions now use the same list. From then on, a new saved option of these dialogs needs a single new entry here to be both read and stored.

@@ -2,6 +2,7 @@
 #include "engine/filters/filter_options.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "common/encoding/cp932.h"
 #include "common/notation/field_entry.h"
@@ -29,26 +30,97 @@
 // it fails here, as do -1 and anything above.
 bool IsLevelBoxIndex(int index) { return index >= 0 && index < kLevelBoxItems; }
 
+// An option and the setting that keeps it, both of one type. The value is copied as it stands in
+// both directions, in range or not; judging it is left to the validation.
+template <typename Options, typename Value>
+struct KeptValue {
+  Value Options::*option;
+  Value common::Settings::*setting;
+
+  void Read(const common::Settings& settings, Options& options) const {
+    options.*option = settings.*setting;
+  }
+  void Write(const Options& options, common::Settings& settings) const {
+    settings.*setting = options.*option;
+  }
+};
+
+// An on/off option and the integer setting that keeps it. Any non-zero value reads as on, and the
+// option is written back as exactly 0 or 1.
+template <typename Options>
+struct KeptFlag {
+  bool Options::*option;
+  int common::Settings::*setting;
+
+  void Read(const common::Settings& settings, Options& options) const {
+    options.*option = settings.*setting != 0;
+  }
+  void Write(const Options& options, common::Settings& settings) const {
+    settings.*setting = options.*option ? 1 : 0;
+  }
+};
+
+template <typename Options, typename Value>
+constexpr KeptValue<Options, Value> Kept(Value Options::*option,
+                                         Value common::Settings::*setting) {
+  return {option, setting};
+}
+
+template <typename Options>
+constexpr KeptFlag<Options> Kept(bool Options::*option, int common::Settings::*setting) {
+  return {option, setting};
+}
+
+// The pairs of each dialog. Reading and storing walk the same list, so a pairing is stated once
+// and the two directions cannot drift apart.
+constexpr auto kGradeKept = std::make_tuple(
+    Kept(&GradeRubyOptions::range_kind, &common::Settings::grade_range_type),
+    Kept(&GradeRubyOptions::lower_grade, &common::Settings::grade_low),
+    Kept(&GradeRubyOptions::upper_grade, &common::Settings::grade_high),
+    Kept(&GradeRubyOptions::tag, &common::Settings::grade_add_flag),
+    Kept(&GradeRubyOptions::header, &common::Settings::grade_ruby_out_flag),
+    Kept(&GradeRubyOptions::compound_check, &common::Settings::compound_check));
+
+// The boxes cross over: the first is kept in level_high and the second in level_low.
+constexpr auto kLevelKept = std::make_tuple(
+    Kept(&LevelRubyOptions::range_kind, &common::Settings::level_range_type),
+    Kept(&LevelRubyOptions::first_box, &common::Settings::level_high),  // KANQSETMAXV
+    Kept(&LevelRubyOptions::second_box, &common::Settings::level_low),  // KANQSETMINV
+    Kept(&LevelRubyOptions::tag, &common::Settings::level_check_box),
+    Kept(&LevelRubyOptions::header, &common::Settings::level_tag_flag));  // KANQJOUTFLAG
+
+// delete_mark and separator are missing here because no setting keeps them.
+constexpr auto kLineFieldKept = std::make_tuple(
+    Kept(&LineFieldOptions::mode, &common::Settings::line_field_mode),
+    Kept(&LineFieldOptions::mark, &common::Settings::line_head_mark),
+    Kept(&LineFieldOptions::field_kind, &common::Settings::field_range_type),
+    Kept(&LineFieldOptions::first_field, &common::Settings::field_min),
+    Kept(&LineFieldOptions::second_field, &common::Settings::field_max));
+
+// Options with every listed field read from its setting; a field not listed keeps its default.
+template <typename Options, typename... Pairs>
+Options ReadKept(const common::Settings& settings, const std::tuple<Pairs...>& pairs) {
+  Options options;
+  std::apply([&](const auto&... pair) { (pair.Read(settings, options), ...); }, pairs);
+  return options;
+}
+
+// Writes every listed field into its setting and leaves all other settings alone.
+template <typename Options, typename... Pairs>
+void WriteKept(const Options& options, const std::tuple<Pairs...>& pairs,
+               common::Settings& settings) {
+  std::apply([&](const auto&... pair) { (pair.Write(options, settings), ...); }, pairs);
+}
+
 }  // namespace
 
-// The integer flags become bools by comparing them with zero, so any non-zero value reads as on.
-// StoreGradeRubyOptions writes them back as exactly 0 or 1.
+// kGradeKept says which setting keeps which option, here and in StoreGradeRubyOptions.
 GradeRubyOptions GradeRubyOptionsOf(const common::Settings& settings) {
-  return {.range_kind = settings.grade_range_type,
-          .lower_grade = settings.grade_low,
-          .upper_grade = settings.grade_high,
-          .tag = settings.grade_add_flag != 0,
-          .header = settings.grade_ruby_out_flag != 0,
-          .compound_check = settings.compound_check != 0};
+  return ReadKept<GradeRubyOptions>(settings, kGradeKept);
 }
 
 void StoreGradeRubyOptions(const GradeRubyOptions& options, common::Settings& settings) {
-  settings.grade_range_type = options.range_kind;
-  settings.grade_low = options.lower_grade;
-  settings.grade_high = options.upper_grade;
-  settings.grade_add_flag = options.tag ? 1 : 0;
-  settings.grade_ruby_out_flag = options.header ? 1 : 0;
-  settings.compound_check = options.compound_check ? 1 : 0;
+  WriteKept(options, kGradeKept, settings);
 }
 
 // The first failed check is returned. The range kind must be 0–4 and the lower grade 1–6. The
@@ -91,22 +163,13 @@
   return {kFirstGrade, kLastGrade};
 }
 
-// The first box is read from level_high and the second from level_low. StoreLevelRubyOptions
-// writes them back in the same pairing, so a round trip leaves these settings unchanged.
+// kLevelKept says which setting keeps which option, here and in StoreLevelRubyOptions.
 LevelRubyOptions LevelRubyOptionsOf(const common::Settings& settings) {
-  return {.range_kind = settings.level_range_type,
-          .first_box = settings.level_high,  // KANQSETMAXV
-          .second_box = settings.level_low,  // KANQSETMINV
-          .tag = settings.level_check_box != 0,
-          .header = settings.level_tag_flag != 0};  // KANQJOUTFLAG
+  return ReadKept<LevelRubyOptions>(settings, kLevelKept);
 }
 
 void StoreLevelRubyOptions(const LevelRubyOptions& options, common::Settings& settings) {
-  settings.level_range_type = options.range_kind;
-  settings.level_high = options.first_box;
-  settings.level_low = options.second_box;
-  settings.level_check_box = options.tag ? 1 : 0;
-  settings.level_tag_flag = options.header ? 1 : 0;
+  WriteKept(options, kLevelKept, settings);
 }
 
 // The range check runs before the index check, so a reversed range with bad indexes gets the
@@ -183,23 +246,15 @@
 
 LineFieldOptions LineFieldOptionsOf(const common::Settings& settings, bool delete_mark,
                                     std::string_view separator) {
-  // The settings fields field_min and field_max become the first and second field.
-  // StoreLineFieldOptions writes them back in that same order.
-  return {.mode = settings.line_field_mode,
-          .mark = settings.line_head_mark,
-          .delete_mark = delete_mark,
-          .separator = common::SeparatorEntry(separator),
-          .field_kind = settings.field_range_type,
-          .first_field = settings.field_min,
-          .second_field = settings.field_max};
+  // The settings give the fields listed in kLineFieldKept, and the caller gives the other two.
+  auto options = ReadKept<LineFieldOptions>(settings, kLineFieldKept);
+  options.delete_mark = delete_mark;
+  options.separator = common::SeparatorEntry(separator);
+  return options;
 }
 
 void StoreLineFieldOptions(const LineFieldOptions& options, common::Settings& settings) {
-  settings.line_field_mode = options.mode;
-  settings.line_head_mark = options.mark;
-  settings.field_range_type = options.field_kind;
-  settings.field_min = options.first_field;
-  settings.field_max = options.second_field;
+  WriteKept(options, kLineFieldKept, settings);
 }
 
 // The mark is required unless the mode is fields only, and the separator and field numbers are
